The dialog template tests exercise one sample, which leaves several builder settings unchecked. Pixel rectangles, the dialog's extended style, the font weight, a menu given by name, the resource id and items added directly by class name are not built and read back. The refusal cases also skip the offsets of the menu name, font face, window class, item class and item text. Please cover these settings and offsets, including the values read back when the optional settings are not given, so that a mistake in any of them fails a test.

The header comment says that Sample() supplies one template with a font, a menu, a class name, items of several kinds, extra item data and an ordinal text. The round-trip test reads that template back and checks the face, menuId, className and title. DialogTemplateBuilder offers more than this: Pixels(), ExStyle(), MenuName(), ResourceId(), a weight argument on Font(), and an AddItem overload that takes a class name instead of an atom. None of these is among the properties the comment promises, so a fault in them would probably pass unnoticed.

The gap matters because the format is a flat block of bytes in which each setting has its own fixed field. If the builder wrote the weight into the wrong WORD, or stored the menu name without setting its offset, nothing would fail to compile. Only building a template with that setting and reading it back shows the error.

I could add the missing settings to Sample() itself, but that is a poor fit. The round trip expects menuId to be 4205, and the header describes the menu id field as 0 for none or for a menu name, so an id and a name are alternatives. Sample() also has a class name and a title, while I want a template that has neither, to see that both come back empty. A second sample, PixelSample(), keeps the two shapes apart and leaves the present expectations alone.

The order of calls in PixelSample() is deliberate. The header says that Style() keeps DS_SETFONT once Font() was called, and DS_USEPIXELS once Pixels() was called. I therefore call Pixels() and Font() first and Style(WS_POPUP | WS_BORDER) afterwards. The style read back must be 0x80808040, which is the two window styles plus 0x40 for DS_SETFONT and 0x8000 for DS_USEPIXELS. If Style() simply overwrote the value, the result would be 0x80800000 and the new check would fail.

The other values are chosen so that likely mistakes show. The rectangle starts at -8, -16, because the coordinates are signed 16-bit fields and a reader that treats them as unsigned would return 65528 for x if it stored the result in a wider type. The resource id is 70001, which does not fit in a WORD; cutting it to 16 bits would give 4465. I check that id both through DialogTemplateResourceId and through the parsed view, since these are two separate ways of reaching the same field.

The two items cover both direct AddItem overloads. The first passes "VekGauge" as the class name, and it must come back with classAtom 0, that class name, its text, a negative x and its own extended style. The second passes kDlgAtomComboBox, which must come back both as the atom and as the name COMBOBOX, the name that the header gives for 0x85. I also check that DialogAtomClassName returns null for 0x86, because the predefined atoms end at 0x85.

The other side of an optional setting is what a reader sees when it is not given. In RoundTripAndCopy I add checks that exStyle, weight and resourceId are 0 and that menuName is empty. These follow from the builder's initial values and from the field descriptions, where 0 means none or normal. Without them, a parser that returned some neighbouring field as the weight would be caught only by the new sample.

The point-size test ends by showing that a template without DS_SETFONT stays unchanged and that a null block is refused. I add DialogTemplateHasFont for that plain template, which must be false because its style does not include DS_SETFONT. I also patch the pixel template from 11 to 14 and parse it again. The size must be 14, while the weight is still FW_BOLD, which is 700, and the face and style are as they were built. This pins down that the write stays inside its own field even when the neighbouring settings are not 0.

The refusal cases need a second starting block. The present corrupt lambda always copies good, so it cannot break a menu name in a block that really has one. Pointing menuNameOffset outside good would rest on the parser checking a menu name that accompanies a numeric id, which is a less clear case. I prefer to break the field in a block where it is in use. The copying and writing therefore move into corruptCopy, which takes the block by value, and corrupt becomes a short call to it with good. The present cases keep their form and their meaning.

The table in its third case refuses a title offset equal to the size of the block, and the new cases use the same bound for the other texts. An offset equal to the size is the first position outside the block, so it is the tightest value that must be refused. The cases cover the window class in good, and the menu name, face, item class and item text in the pixel block. The first item there is the right one for the last two, because it has a class name instead of an atom and a real text instead of an ordinal.

I do not add a case for a text that lacks its terminating zero. Such a case needs to know which text or creation data comes last in the block, and the header fixes only that texts and creation data follow the item records. A test that guessed the last byte would depend on the builder's present ordering, which is not part of the promised format. Offsets, by contrast, sit at positions the header structures define, so offsetof is enough to reach them.

The expectations rest on the documented contract: ParseDialogTemplate checks the signature, the sizes and every offset and text. The new round trip passes the exact length as well, so the pixel block is shown to be valid before the refusal cases mean anything. The opening comment also has to mention the second sample, since describing Sample() alone would be incomplete. Nothing outside the tests has to change, because every function used is already declared.

@@ -3,7 +3,8 @@
  * measured, copied to an odd address and parsed back field by field. The point-size field is read
  * and patched in place. Blocks with one header or item field corrupted are refused by the parser
  * that takes a length. Sample() supplies one template that has a font, menu, class name, items of
- * several kinds, extra item data and an ordinal text.
+ * several kinds, extra item data and an ordinal text. PixelSample() supplies a second one with the
+ * settings that Sample() leaves unset, such as pixel rectangles and a menu given by name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
       .Build();
 }
 
+// Has no menu id, window class or title. Style() comes after Pixels() and Font() on purpose: it must
+// keep the style bits that those two set.
+std::vector<BYTE> PixelSample() {
+  return user::DialogTemplateBuilder()
+      .Pixels()
+      .Font(11, "ＭＳ Ｐゴシック", FW_BOLD)
+      .Style(WS_POPUP | WS_BORDER)
+      .ExStyle(WS_EX_TOOLWINDOW)
+      .Rect(-8, -16, 640, 480)
+      .MenuName("VEKMENU")
+      .ResourceId(70001)
+      .AddItem("VekGauge", "設定", 501, WS_TABSTOP, -4, 6, 320, 24, WS_EX_CLIENTEDGE)
+      .AddItem(kDlgAtomComboBox, "", 502, WS_VSCROLL, 8, 40, 160, 200)
+      .Build();
+}
+
 TEST(DlgTemplate, RoundTripAndCopy) {
   std::vector<BYTE> bytes = Sample();
   ASSERT_EQ(user::DialogTemplateSize(bytes.data()), bytes.size());
@@ -60,6 +77,11 @@
   EXPECT_EQ(v->menuId, 4205);
   EXPECT_EQ(v->className, "MkPDFProgress");
   EXPECT_EQ(v->title, "設定");
+  // Settings that were not given read back as none.
+  EXPECT_EQ(v->exStyle, 0u);
+  EXPECT_EQ(v->weight, 0);
+  EXPECT_EQ(v->menuName, "");
+  EXPECT_EQ(v->resourceId, 0u);
   ASSERT_EQ(v->items.size(), 4u);
   EXPECT_EQ(v->items[0].className, "EDIT");
   // The builder adds WS_CHILD and WS_VISIBLE to every item's given style.
@@ -77,6 +99,36 @@
   EXPECT_EQ(v->items[3].id, -1);
 }
 
+TEST(DlgTemplate, PixelsAndNamedMenu) {
+  std::vector<BYTE> bytes = PixelSample();
+  ASSERT_EQ(user::DialogTemplateSize(bytes.data()), bytes.size());
+  // The id does not fit in 16 bits, so a cut value would show.
+  EXPECT_EQ(user::DialogTemplateResourceId(bytes.data()), 70001u);
+  auto v = user::ParseDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->resourceId, 70001u);
+  EXPECT_EQ(v->style, WS_POPUP | WS_BORDER | DS_SETFONT | DS_USEPIXELS);
+  EXPECT_EQ(v->exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+  EXPECT_EQ(v->x, -8);
+  EXPECT_EQ(v->y, -16);
+  EXPECT_EQ(v->cx, 640);
+  EXPECT_EQ(v->weight, FW_BOLD);
+  EXPECT_EQ(v->menuId, 0);
+  EXPECT_EQ(v->menuName, "VEKMENU");
+  EXPECT_EQ(v->className, "");
+  EXPECT_EQ(v->title, "");
+  ASSERT_EQ(v->items.size(), 2u);
+  EXPECT_EQ(v->items[0].classAtom, 0);
+  EXPECT_EQ(v->items[0].className, "VekGauge");
+  EXPECT_EQ(v->items[0].text, "設定");
+  EXPECT_EQ(v->items[0].x, -4);
+  EXPECT_EQ(v->items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(v->items[1].classAtom, kDlgAtomComboBox);
+  EXPECT_EQ(v->items[1].className, "COMBOBOX");
+  // The predefined atoms end at the combo box.
+  EXPECT_EQ(user::DialogAtomClassName(kDlgAtomComboBox + 1), nullptr);
+}
+
 TEST(DlgTemplate, PointSizeField) {
   std::vector<BYTE> bytes = Sample();
   EXPECT_TRUE(user::DialogTemplateHasFont(bytes.data()));
@@ -95,16 +147,29 @@
   EXPECT_FALSE(user::SetDialogTemplatePointSize(plain.data(), 12));
   EXPECT_EQ(plain, before);
   EXPECT_FALSE(user::SetDialogTemplatePointSize(nullptr, 12));
+  EXPECT_FALSE(user::DialogTemplateHasFont(plain.data()));
+
+  // The other font settings and the style stay as they were built.
+  std::vector<BYTE> pixels = PixelSample();
+  ASSERT_TRUE(user::SetDialogTemplatePointSize(pixels.data(), 14));
+  auto v = user::ParseDialogTemplate(pixels.data(), pixels.size());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->pointSize, 14);
+  EXPECT_EQ(v->weight, FW_BOLD);
+  EXPECT_EQ(v->face, "ＭＳ Ｐゴシック");
+  EXPECT_EQ(v->style, WS_POPUP | WS_BORDER | DS_SETFONT | DS_USEPIXELS);
 }
 
 TEST(DlgTemplate, MalformedBlocksAreRefused) {
   std::vector<BYTE> good = Sample();
+  const std::vector<BYTE> pixels = PixelSample();
+  const DWORD pixelsEnd = static_cast<DWORD>(pixels.size());
   // Writes a 4-byte value at one offset of a fresh copy, so each case breaks a single field.
-  auto corrupt = [&](size_t at, DWORD value) {
-    std::vector<BYTE> b = good;
+  auto corruptCopy = [](std::vector<BYTE> b, size_t at, DWORD value) {
     std::memcpy(b.data() + at, &value, sizeof value);
     return b;
   };
+  auto corrupt = [&](size_t at, DWORD value) { return corruptCopy(good, at, value); };
   // The first item record starts right after the header.
   const size_t item0 = user::kDialogTemplateHeaderSize;
   struct Case {
@@ -117,6 +182,12 @@
       {"items outside", corrupt(offsetof(user::DialogTemplateHeader, itemsOffset), static_cast<DWORD>(good.size() - 8))},
       {"unknown atom", corrupt(item0 + offsetof(user::DialogTemplateItemRecord, classAtom), 0x99)},
       {"data outside", corrupt(item0 + 2 * user::kDialogTemplateItemSize + offsetof(user::DialogTemplateItemRecord, dataSize), 0x10000)},
+      {"window class outside", corrupt(offsetof(user::DialogTemplateHeader, classOffset), static_cast<DWORD>(good.size()))},
+      // These fields are broken in the block that really uses them.
+      {"menu name outside", corruptCopy(pixels, offsetof(user::DialogTemplateHeader, menuNameOffset), pixelsEnd)},
+      {"face outside", corruptCopy(pixels, offsetof(user::DialogTemplateHeader, faceOffset), pixelsEnd)},
+      {"item class outside", corruptCopy(pixels, item0 + offsetof(user::DialogTemplateItemRecord, classOffset), pixelsEnd)},
+      {"item text outside", corruptCopy(pixels, item0 + offsetof(user::DialogTemplateItemRecord, textOffset), pixelsEnd)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
